Some LCD checks in the device program tests pass when there is nothing to check. A missing capture reads as an empty picture with no black pixels, so the checks for a cleared screen and for the screen after a reset accept it. Captures left in the folder by an earlier run can also stand in for new ones. The reset check never establishes that the LCD had anything on it beforehand. Tests that read captures should use only those of their own run, and fail clearly when one is missing or has the wrong size.

The weak point is how a missing capture behaves. ReadPng returns an empty picture, 0 x 0, when a file cannot be read. BlackPixels loops over p.height rows, so for such a picture the loop body never runs and the result is 0. That is exactly the number the tests expect of a blank LCD, so "the capture shows nothing" and "there is no capture" look the same.

Two checks depend on that number alone. In KeysCharactersAndPenReachTheLcd, clear.png is expected to hold 0 black pixels in columns 0 to 32. In PopupMenuResetAndExit, after_reset.png is expected to hold the same. Suppose the program accepts the lcd step and exits with code 0, but writes no file. Under the present lines ReadPng gives width 0 and height 0, BlackPixels returns 0, and the check passes. With the size checked first, the test stops with "clear.png is 0 x 0, not 32 x 16".

The pen capture has the opposite problem. The test calls pen.at(2, 1) without looking at the size, and at indexes the pixel vector directly. On an empty picture that reads outside the vector, so the result is undefined behaviour instead of a readable failure. A picture that is too narrow is bad for BlackPixels too: with 16 x 16 pixels, at(16, 15) computes index 256 in a vector of 256 elements. Only k1.png has both its dimensions asserted today, and g1.png has its width asserted.

The second cause is old files. ScriptFromTheEnvironment removes env.png before its run and the popup test removes never.png, but the other captures are not removed. The folder probably survives from one run of the suite to the next, otherwise those removals would have little purpose. In that case an old k1.png or clear.png satisfies its check even if the new run writes nothing. GremlinsAreRepeatable is exposed as well: old g1.png and g2.png from an earlier good run agree with each other, and the comparison says nothing about the present program.

The third gap is in the reset test itself. It clicks at 25 65, resets through menu command 40005, and expects an LCD without black pixels. Nothing establishes that the click drew anything. If the click were lost, the LCD would be blank all along and the test would still pass. The key test starts its script with the same click and finds 256 black pixels in the left 16 columns. I can therefore capture the LCD between the click and the reset and expect 256 there, which makes the later 0 evidence of the reset.

For the size check I want a helper that reads one LCD capture and returns a testing::AssertionResult, so that each test wraps it in ASSERT_TRUE. This matters for the pen capture, because the test must stop before it calls at. A helper that returned the picture and used EXPECT_EQ inside would record the failure and then let pen.at index an empty vector. The result also carries the file name and the size found, so the failure message explains itself.

I also consider letting BlackPixels return -1 for a picture that does not cover the requested columns. That would fix the two blank-LCD checks, but it leaves pen.at unprotected, and a failure would read as "-1 is not 0" without giving the size found. Checking the size where the file is read covers both uses and leaves BlackPixels as it is.

For the old files, a small function that removes a list of names from the temporary folder is enough, called at the start of each test that reads captures. Having RunDevice search its script for picture names would be more automatic, but it would hide a deletion inside a function that is meant to run a program. It would also miss the script passed through TARVO_SCRIPT. Removing a file that does not exist is harmless, since std::remove only returns an error and the present calls already ignore it.

The expected size needs care, because every check must hold for the program as it stands. k1.png is already asserted to be 32 x 16, and the other LCD captures come from the same lcd 1 step of the same program, so 32 x 16 applies to them too. The face picture is different: its width is asserted as 120, but its height is not stated anywhere in the test. The lowest pixel read there is in row 65, so I require only a height greater than 65, which makes that access safe without guessing the full size.

No existing expectation becomes weaker. The pixel counts 256, 0 and 512, the pen colours and the comparison of the two gremlin pictures stay, and k1.png still has to be 32 x 16. What the tests pin down in addition is that each capture is present, has the right size and belongs to the current run, and that the reset clears an LCD that really had something on it.

@@ -46,6 +46,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes captures that an earlier run left in the temporary folder, so that a
+// check can only see what its own run wrote.
+void RemoveCaptures(std::initializer_list<const char*> names) {
+  for (const char* name : names) std::remove(TempPath(name).c_str());
+}
+
+// Reads a capture of LCD 1, which is 32 x 16 pixels. A missing file reads as an
+// empty picture, and no black pixel in it would pass for a blank LCD: so the
+// size is checked before any pixel is.
+testing::AssertionResult ReadLcd(const std::string& name, Picture& lcd) {
+  lcd = ReadPng(TempPath(name));
+  if (lcd.width == 32 && lcd.height == 16) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is " << lcd.width << " x " << lcd.height << ", not 32 x 16";
+}
+
 int BlackPixels(const Picture& p, int x0, int x1) {
   int n = 0;
   for (int y = 0; y < p.height; ++y)
@@ -54,6 +70,7 @@
 }
 
 TEST(TarvoDeviceProgram, KeysCharactersAndPenReachTheLcd) {
+  RemoveCaptures({"k1.png", "k2.png", "clear.png", "pen.png", "face.png"});
   const Outcome o = RunDevice(
       "click 25 65\nlcd 1 k1.png\n"
       "click 65 65\nlcd 1 k2.png\n"
@@ -61,19 +78,21 @@
       "drag 22 21 30 21\nlcd 1 pen.png\n"
       "shot face.png\nexit\n");
   ASSERT_EQ(o.code, 0) << o.errors;
-  const Picture k1 = ReadPng(TempPath("k1.png"));
-  ASSERT_EQ(k1.width, 32);
-  ASSERT_EQ(k1.height, 16);
+  Picture k1, k2, clear, pen;
+  ASSERT_TRUE(ReadLcd("k1.png", k1));
+  ASSERT_TRUE(ReadLcd("k2.png", k2));
+  ASSERT_TRUE(ReadLcd("clear.png", clear));
+  ASSERT_TRUE(ReadLcd("pen.png", pen));
   EXPECT_EQ(BlackPixels(k1, 0, 16), 256);
   EXPECT_EQ(BlackPixels(k1, 16, 32), 0);
-  EXPECT_EQ(BlackPixels(ReadPng(TempPath("k2.png")), 0, 32), 512);
-  EXPECT_EQ(BlackPixels(ReadPng(TempPath("clear.png")), 0, 32), 0);
-  const Picture pen = ReadPng(TempPath("pen.png"));
+  EXPECT_EQ(BlackPixels(k2, 0, 32), 512);
+  EXPECT_EQ(BlackPixels(clear, 0, 32), 0);
   EXPECT_EQ(pen.at(2, 1), 0u);
   EXPECT_EQ(pen.at(10, 1), 0u);
   EXPECT_EQ(pen.at(2, 5), 0xFFFFFFu);
   const Picture face = ReadPng(TempPath("face.png"));
   ASSERT_EQ(face.width, 120);
+  ASSERT_GT(face.height, 65);                   // the lowest row read below
   EXPECT_EQ(face.at(0, 0), 0u);                 // transparent corner
   EXPECT_EQ(face.at(60, 5), 0xC8C8BEu);         // body
   EXPECT_EQ(face.at(25, 65), 0x969696u);        // key 1 released
@@ -151,30 +170,39 @@
 
 TEST(TarvoDeviceProgram, ScriptFromTheEnvironment) {
   std::ofstream(TempPath("env_script.txt")) << "click 25 65\nlcd 1 env.png\n";
-  std::remove(TempPath("env.png").c_str());
+  RemoveCaptures({"env.png"});
   const Outcome o = RunDevice("", "", "TARVO_SCRIPT='" + TempPath("env_script.txt") + "'");
   ASSERT_EQ(o.code, 0) << o.errors;
-  EXPECT_EQ(BlackPixels(ReadPng(TempPath("env.png")), 0, 16), 256);
+  Picture lcd;
+  ASSERT_TRUE(ReadLcd("env.png", lcd));
+  EXPECT_EQ(BlackPixels(lcd, 0, 16), 256);
 }
 
 TEST(TarvoDeviceProgram, GremlinsAreRepeatable) {
+  RemoveCaptures({"g1.png", "g2.png"});
   const Outcome a = RunDevice("lcd 1 g1.png\n", "--gremlins 7 60");
   ASSERT_EQ(a.code, 0) << a.errors;
   const Outcome b = RunDevice("lcd 1 g2.png\n", "--gremlins 7 60");
   ASSERT_EQ(b.code, 0) << b.errors;
-  const Picture p1 = ReadPng(TempPath("g1.png")), p2 = ReadPng(TempPath("g2.png"));
-  ASSERT_EQ(p1.width, 32);
+  Picture p1, p2;
+  ASSERT_TRUE(ReadLcd("g1.png", p1));
+  ASSERT_TRUE(ReadLcd("g2.png", p2));
   EXPECT_EQ(p1.pixels, p2.pixels);
   EXPECT_EQ(RunDevice("", "--gremlins 7").code, 1);  // COUNT missing
 }
 
 TEST(TarvoDeviceProgram, PopupMenuResetAndExit) {
-  std::remove(TempPath("never.png").c_str());
+  RemoveCaptures({"before_reset.png", "after_reset.png", "never.png"});
   const Outcome o = RunDevice(
-      "click 25 65\nrclick 5 50 40005\nwait 400\nlcd 1 after_reset.png\n"
+      "click 25 65\nlcd 1 before_reset.png\n"
+      "rclick 5 50 40005\nwait 400\nlcd 1 after_reset.png\n"
       "rclick 5 50 40001\nshot never.png\n");
   ASSERT_EQ(o.code, 0) << o.errors;
-  EXPECT_EQ(BlackPixels(ReadPng(TempPath("after_reset.png")), 0, 32), 0);
+  Picture before, after;
+  ASSERT_TRUE(ReadLcd("before_reset.png", before));
+  ASSERT_TRUE(ReadLcd("after_reset.png", after));
+  EXPECT_EQ(BlackPixels(before, 0, 16), 256);  // something for the reset to clear
+  EXPECT_EQ(BlackPixels(after, 0, 32), 0);
   EXPECT_FALSE(kit::file_exists(TempPath("never.png")));
 }
 
